After writing a single bit of a word, the verdict can name the wrong byte. If the running program changed the half of the word that does not contain the written bit, the line still says "the other bits of" that byte, as if the bit had been written there. Such a byte should be reported as a neighbour, so that the operator looks for the change in the right place.

In modifyVerdict, each entry of r.neighbours gets a line that opens with either "the other bits of" or "the neighbour". The choice rests on own, which is true when n.address lies from r.operand.address up to, but not including, r.operand.address + r.operand.width. The comment above it justifies this by saying that a byte in that span is the rest of a bit operand's byte. That holds for a bit of I, O, T or F, whose width is 1. It does not hold for a word bit, whose width is 2 and whose address is the low byte of its word. Only one of those two bytes contains the bit, yet own is true for both.

Take W 12.3, which lies at 0x2218 with width 2. Suppose the running program changes the high byte at 0x2219 from 0x04 to 0x05 between the write and the read-back. With n.name being "W 12 high byte", the present line reads "the other bits of W 12 high byte read back 0x05, written 0x04: the running program changed it". This suggests that bit 3 sits in the high byte, which is wrong. With the new check, the byte that counts is 0x2218 + 3 / 8, which is 0x2218, so the line opens with "the neighbour W 12 high byte" instead. For W 12.11 the roles swap: 11 / 8 is 1, so 0x2219 keeps "the other bits of" and a changed low byte at 0x2218 becomes the neighbour.

I put the test into a small helper, holdsOperand, because the rule now has two cases and needs a comment that explains where a word bit lies. Setting the width of a word bit to 1 would be the wrong cure, since Operand documents that width as 2 and other code probably relies on it. Comparing n.name with the operand's text would tie the decision to wording, whereas the address and the bit number already settle it.

For operands without a bit number the helper keeps the span comparison exactly as it is, so the bits of I, O, T and F are worded as before. A whole word or double word owns every bit in its span, so no neighbour should come from inside it. The arithmetic is safe because the 16-bit address is promoted to int before the offset is added. The rest of the line, with its name and its two byte values, does not change, nor does the number or order of the lines. The command line and the window both take their text from modifyVerdict, so both get the corrected wording.

A test should pin down W 12.3 with a changed low byte and with a changed high byte, expecting "the other bits of" for the first and "the neighbour" for the second. The same pair for W 12.11 should give the opposite result, and bits 7 and 8 are worth including because the boundary between the bytes lies there. A bit such as I 5 should keep "the other bits of" for its own byte. I still have to check whether an existing test expects the old wording for the byte without the bit.

@@ -29,6 +29,17 @@
         text += names[i];
     }
     return text;
+}
+
+// Whether the byte at `address` holds the operand, or the bit that the operand is.
+bool holdsOperand(const Operand& operand, std::uint16_t address) {
+    // A word bit's address is its word's low byte, and its width the whole word, but the bit lies
+    // in one of the two bytes only: bits 0 to 7 in the low byte, bits 8 to 15 in the high byte
+    // after it. So W 12.3 is held by W 12's low byte, and W 12.11 by its high byte.
+    if (operand.bit) return address == operand.address + *operand.bit / 8;
+    // Any other operand fills its span, address to address + width; a bit of I, O, T or F has a
+    // span of one byte.
+    return address >= operand.address && address < operand.address + operand.width;
 }
 
 // Where the write got to, for one that ended early.
@@ -87,10 +98,10 @@
                           .arg(r.end == ModifyEnd::Differs ? QStringLiteral("but ") : QString())
                           .arg(r.readBack.value_or(0))};
     for (const ModifyNeighbour& n : r.neighbours) {
-        // A byte inside the operand's own span (address to address + width) is the rest of a bit
-        // operand's byte, so it is named "the other bits of" rather than "the neighbour".
-        const bool own =
-            n.address >= r.operand.address && n.address < r.operand.address + r.operand.width;
+        // What changed in the byte that holds a bit operand is the rest of that byte, so it is
+        // named "the other bits of" rather than "the neighbour". The other byte of a word bit's
+        // word holds none of the operand: it is a neighbour like any byte outside the word.
+        const bool own = holdsOperand(r.operand, n.address);
         lines << QStringLiteral("%1 %2 read back %3, written %4: the running program changed it")
                      .arg(own ? QStringLiteral("the other bits of")
                               : QStringLiteral("the neighbour"),
